The mapping tests for CHeapBuffer check a buffer's size, bytes and kind, but not where a region stays when it shrinks or whether its freed tail leaves the address space. They also do not check that a region goes back when the buffer holding it is destroyed, including after moves. Please cover these cases, because a leaked region of several megabytes would pass unnoticed today.

After each Resize, the step loop checks the size, IsMapped and the bytes both sizes have in common. None of these says anything about the address space. Take a region of 3 * kMapped + 4097 bytes, which is 12587009 with kMapped at 4 MiB, shrunk to 2 * kMapped, which is 8388608. If Resize copied the bytes into a second region, or kept the 4198401 bytes past the new end mapped, these per-step checks would still pass. The move test has the same limit: it ends by checking the pointer, size, last byte and IsMapped of c, and its buffers are then destroyed without anything asking whether their regions are gone.

ResizeHugeRegion promises that shrinking gives the tail back in place, and CHeapBuffer describes a mapped buffer as a region of exactly m_n bytes. So when a mapped buffer shrinks and stays mapped, I can expect the same address and an unmapped tail. I take the size and address before Resize and check both promises in the loop, so the existing steps exercise them, whether mapping is refused or not. I make no claim about growth, because a region that grows is allowed to move.

The tail check needs a page-aligned start, and sizes such as kMapped + 3 are not page multiples. I round the kept size up to kHugePageSize, which is a multiple of the usual page sizes, and cap it at the old size. Going from 4 * kMapped to kMapped + 3 therefore keeps 6291456 bytes out of the check and probes the remaining 10485760. When the rounding reaches the old end, the range is empty, and IsUnmapped accepts an empty range. The pages between the real end and the rounded one, less than one huge page in all, go unprobed, which I accept in exchange for not querying the page size in the test.

For destruction I prefer a separate test to more checks in the move test, because that one loops over pooled and heap sizes as well, where unmapping means nothing. Move assignment swaps, so after c = std::move(b) the region c had belongs to b. With a at kMapped and c at 2 * kMapped, the end of b must unmap the larger region while c still reads 0x77 from the smaller one. Once c is destroyed too, AllUnmapped must hold. A double release or a flag left behind by the swap would probably show up here as well.

Under AddressSanitizer kMapLargeBuffers is false and large buffers stay on the C heap. In the loop the saved region pointer is then null, so the new checks are skipped. In the new test the probe of c's former address applies only where large buffers are mapped. I also check that the seam recorded regions exactly when kMapLargeBuffers is true, because otherwise AllUnmapped could hold merely because there was nothing to look at.

@@ -77,9 +77,18 @@
         for (const CResizeStep& step : *steps) {
             SCOPED_TRACE(::testing::Message() << buffer.size() << " -> " << step.size);
             seam.Refuse(step.refuse);
+            const size_t oldSize = buffer.size();
+            const uint8_t* region = buffer.IsMapped() ? buffer.data() : nullptr;
             buffer.Resize(step.size);
             ASSERT_EQ(buffer.size(), step.size);
             EXPECT_EQ(buffer.IsMapped(), kMapLargeBuffers && step.mapped);
+            if (region && step.mapped && step.size < oldSize) {
+                EXPECT_EQ(buffer.data(), region);
+                // The tail is looked at from the next multiple of a huge page on.
+                const size_t huge = limits::kHugePageSize;
+                const size_t kept = std::min(oldSize, (step.size + huge - 1) / huge * huge);
+                EXPECT_TRUE(seam.IsUnmapped(region + kept, oldSize - kept));
+            }
             filled = std::min(filled, step.size);
             ASSERT_EQ(std::memcmp(buffer.data(), reference.data(), filled), 0);
             std::memcpy(buffer.data(), reference.data(), step.size);
@@ -111,5 +120,27 @@
     }
 }
 
+// A region goes back when the buffer that holds it last is destroyed, and not before.
+TEST(HeapBuffer, RegionsGoBackWithTheirLastBuffer) {
+    test::MappingSeam seam(false);
+    {
+        CHeapBuffer c;
+        c.Resize(2 * kMapped);
+        const uint8_t* exchanged = c.data();
+        {
+            CHeapBuffer a;
+            a.Resize(kMapped);
+            a.data()[0] = 0x77;
+            CHeapBuffer b(std::move(a));
+            c = std::move(b);  // b takes c's region in the exchange and is destroyed first
+        }
+        EXPECT_TRUE(!kMapLargeBuffers || seam.IsUnmapped(exchanged, 2 * kMapped));
+        ASSERT_EQ(c.size(), kMapped);
+        EXPECT_EQ(c.data()[0], 0x77);
+    }
+    EXPECT_EQ(seam.Regions().empty(), !kMapLargeBuffers);
+    EXPECT_TRUE(seam.AllUnmapped());
+}
+
 }  // namespace
 }  // namespace vellumine
